RunAndCapture is meant to wait for the program it starts, but it actually waits until nobody holds the output pipe any more. If the program leaves a background process behind that inherited its standard output, the call hangs for as long as that process lives, even though the program itself ended long ago. The call should return soon after the program ends, with everything the program wrote before ending and its exit status. Output that leftover processes write after that moment no longer belongs to the result. Programs that leave nothing behind must give the same results as today.

RunAndCapture reads pipe[0] in a loop that stops only when read returns zero or a real error, and it waits for the child afterwards. A pipe gives end of file only when its last write end is closed. The loop therefore waits for every process that holds a copy of the write end, whereas the caller asked about one program. As long as the program starts nothing that outlives it, the two conditions coincide, which is why the loop looks correct.

They separate when the program leaves something running. Take the arguments {"/bin/sh", "-c", "echo ready; sleep 600 &"}. The shell writes the six bytes "ready\n", starts sleep in the background and exits with 0. The present loop appends the six bytes and then blocks in read, because sleep inherited the shell's standard output. The call returns after about 600 seconds, and with a background server in place of sleep it might never return. The contract in the header says that the function waits for the program to end, so this is a defect and not a choice. It matters to callers too: a server executable is run with -RegServer through this function, and the ping helper uses it as well.

The end of the child has to become a second reason to stop reading. Simply waiting for the child first and reading afterwards would be wrong, because a child that fills the pipe would block on its write while this process blocks in the wait. The existing comment about reading while it runs warns of exactly that. Reading and checking for the end must therefore alternate.

I use poll on the read end with a 50 millisecond timeout, followed by a waitpid with WNOHANG on each round. A process descriptor in the same poll would avoid the timeout, but it depends on a newer system interface, and the gain is small. When nothing is left behind, the pipe reaches end of file as the program exits, and poll wakes at once. The timeout only costs something when a leftover process keeps the pipe open and silent, and then it delays the return by roughly 50 milliseconds at most.

The check for the end has to run after every poll, not only after a timeout. A background process that writes without pause keeps the pipe readable, so a check made only on timeout would never happen and the hang would survive in another form. The price is one extra waitpid per read of up to 4096 bytes, which is negligible next to starting a process.

Once the child has been reaped, whatever it wrote itself is either already collected or still in the pipe, since its writes came before its end. I must not drop that rest, but I also cannot read until the pipe is empty, because the busy background writer could keep refilling it. FIONREAD gives the number of bytes in the pipe at that moment. Reading exactly that many covers the program's own output, since a pipe delivers bytes in order, and it also bounds the work. Bytes that a background process wrote before that moment may be included, which is harmless.

The limit must behave as it does now. With maxOutput at 10, 8 bytes kept and 5 bytes read, 2 bytes are appended and 3 are dropped, and later reads are still consumed. Both the main loop and the final drain need this rule, so the read, its EINTR retry and the room calculation go into one helper that the two share.

The child may also close its output and keep running. Then read returns zero while the child is alive, and the function must still close pipe[0] and wait for it, as it does today. For that reason the capture step tells its caller whether it has reaped the child, and WaitFor runs only when it has not. Waiting a second time for a reaped process id would be wrong. If SIGCHLD is ignored in this process, waitpid fails with ECHILD once the child is gone. I count that as ended and leave status at its initial 0, which should match the present result, since the blocking wait probably leaves status untouched too.

One consequence deserves to be stated. After the call returns, the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE. Today its text would be collected until it finishes. A program that needs its background children captured has to wait for them itself. The comment at the top of the source, which says the pipe is read to the end before the child is reaped, also becomes false and needs new wording.

A test should run the shell example above and check that the output is "ready\n", the exit code is 0 and the call returns well before the sleep ends. A second case should have the program write more than one read's worth just before exiting with 3 and leave a sleeper behind, so that the final drain and the exit code are both pinned down. A third should use a background writer that never pauses, so that the bounded drain is exercised.

@@ -3,14 +3,17 @@
  * intermediate child that calls setsid and forks again; the grandchild resets its signals, puts
  * its standard streams on /dev/null and execs. Both children report through a close-on-exec pipe
  * that the parent reads until end of file. RunAndCapture uses posix_spawn with both output streams
- * on one pipe and reads it to the end before reaping the child. ProcessIsRunning checks a process
- * id with kill and its /proc state.
+ * on one pipe and reads it until the child has ended or every writer has gone; a process that the
+ * child leaves behind with the pipe open does not hold it up. ProcessIsRunning checks a process id
+ * with kill and its /proc state.
  */
 #include "platform/system/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,6 +187,52 @@
     }
     if (error) return error;
     return started ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+constexpr std::size_t kReadSize = 4096;
+// How long CaptureOutput waits for output before it checks again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Reads once, at most `most` bytes, and keeps what still fits; the result is that of read.
+ssize_t ReadOutput(int fd, std::size_t most, std::string& output, std::size_t maxOutput) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Once maxOutput is reached, room is 0 and further bytes are read and dropped: with
+        // maxOutput 10, 8 kept and 5 read, 2 are appended.
+        const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return got;
+}
+
+// Reaps the child if it has ended. ECHILD, as when SIGCHLD is ignored, also means it is gone.
+bool ReapIfEnded(pid_t child, int* status) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+// Collects output until the child has ended (true: it is reaped) or no writer is left (false).
+bool CaptureOutput(int fd, pid_t child, int* status, std::string& output, std::size_t maxOutput) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kEndCheckMilliseconds);
+        // Checked on every round: a process left behind may keep the pipe readable for ever.
+        if (ReapIfEnded(child, status)) break;
+        if (count > 0 && ReadOutput(fd, kReadSize, output, maxOutput) <= 0) return false;
+    }
+    // The rest of the child's own output is in the pipe by now; what others add later is not read.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t got = ReadOutput(fd, static_cast<std::size_t>(pending), output, maxOutput);
+        if (got <= 0) break;
+        pending -= static_cast<int>(got);
+    }
+    return true;
 }
 
 int ExitCodeOf(int status) {
@@ -292,19 +341,11 @@
     }
 
     // Read while it runs: a child that fills the pipe would otherwise wait for ever.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Once maxOutput is reached, room is 0 and further bytes are read and dropped: with
-        // maxOutput 10, 8 kept and 5 read, 2 are appended.
-        const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
-        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
+    int status = 0;
+    const bool reaped = CaptureOutput(pipe[0], child, &status, output, maxOutput);
     ::close(pipe[0]);
-    int status = 0;
-    WaitFor(child, &status);
+    // A child that closed its output early may still be running.
+    if (!reaped) WaitFor(child, &status);
     *exitCode = ExitCodeOf(status);
     return ERROR_SUCCESS;
 }
